The receiver extension tests are awkward to extend. Each input other than a plain tone is a hand-written callback that fills two output vectors and repeats the same parameter list, so mixtures and switched-on signals are spelled out again in each test. That probably explains some gaps. DC removal is not tested while the input flags change mid-recording. Its result is not measured with exact tuning, the minimum-phase filter and the windowed spectrum on. No retune follows a state restore. Make inputs easy to combine, keep the existing checks, and cover these cases.

The tests feed a `Rig` from a `Source`, a `std::function` that receives a start sample, a frame count and two vectors to fill. For a plain tone this is hidden behind `Rig::tone`. Everything else is a lambda that spells out the parameters and works on `i` and `q` by hand. The DC test adds its offset in a loop, the windowed spectrum test allocates `i2` and `q2` to add a faint tone, and the minimum-phase test zeroes the samples before the tone starts.

The cause is the output-parameter shape. A callback that writes into vectors owned by someone else cannot be added to another one without scratch vectors and a new wrapper. If a recording returns its frames instead, adding two recordings or silencing the beginning of one becomes a small function, and a test can state what its input consists of.

So I introduce `Frames`, which holds I and Q, and `Recording`, a function from a start sample and a frame count to `Frames`. Three helpers cover what the tests do by hand today: `constant` for an offset or silence, `mix` for a sum, and `startingAt` for a signal that is switched on. `Rig::tone` stays a member because it knows the rig's rate, so callers that only pass `rig.tone(...)` to `run` need no change.

I considered keeping the callback and adding wrappers around it. Each wrapper would still need its own pair of temporary vectors, and each special input would still repeat the four parameters. An overloaded `operator+` would be shorter at the call site, but an operator on a `std::function` alias is surprising, and `mix` says the same thing plainly. The extra allocation per block does not matter in a test.

The converted inputs must hold the same values as now. In the DC test the first sample of the tone with amplitude 3000 is I = 3000, Q = 0. Today the loop adds 327 to both and gives 3327 and 327, and `mix` of the tone with `constant(327, 327)` gives the same pair. The addition happens after `complexTone` has rounded to integers in both forms, so rounding cannot make a difference.

The stepped variant needs a little care. Today the lambda chooses the offset once for the whole block, by comparing the block's start with `kStepBlock * n`. `startingAt` decides sample by sample. The threshold is a whole number of blocks and `next_` advances by whole blocks from zero, so the two rules agree: blocks 0 to 3 carry no offset and block 4 carries it from its first sample. Without a step the threshold is 0 and nothing is silenced.

The minimum-phase test already works by sample, with the condition `first + k < start`. `startingAt` uses the same strict comparison, so the sample at `start` is the first one that sounds. In the windowed spectrum test the faint tone still has amplitude 0 or 400 depending on `k % 2`. An amplitude of 0 adds only zeros, so the case without the tone keeps its input.

In the state test, the tone after the restore ignores the start sample, because the second rig still stands at sample 0 while the first has run two blocks. I prefer to let a rig take over a recording at a given place, so `Rig` gets `position` and `seek`. With order 14 a block is 16384 samples, so the tone now starts at sample 32768. At 1500 Hz and a rate of 8000 Hz that is exactly 6144 periods, so the tone begins at the same phase as before. Both chains receive identical blocks, which is what the equality check needs.

The first new case concerns the input flags. The DC tracker is documented to keep one level per device channel, so that swapping I and Q does not disturb it, and to track a single channel with mono input. The present DC test sets its flags once per recording and never changes them on the way. I feed offsets of 327 and -150 and nothing else, and go from normal to swapped, back to normal, to mono, and back to normal, with three blocks in each setting.

Different offsets are essential there. If the levels belonged to I and Q instead of to the device channels, a swap would subtract 327 from a channel that holds -150 and leave -477, a large spike. With a level per channel both differences are zero. Without the extension the spike in normal input has an amplitude of about 360, the root of 327² + 150², and the test asks for more than 300 so that it cannot pass on an input that never had a spike. With the extension every output sample must stay below 3, a hundredth of that bound. The unprocessed level is taken in the third block of each setting only, since each block's output also contains the tail of the block before it.

The second case runs DC removal and exact tuning together, then with the minimum-phase filter, the windowed spectrum, and both. The tuning offset is -1130 Hz. At order 11 and 48000 Hz a bin is 11.71875 Hz wide, so the even-bin rotation reaches -1125 Hz and leaves a residual of -5 Hz. The tone at 200 Hz must therefore come out at 1330 Hz, where the rotation alone would put it at 1325 Hz. A tolerance of 0.5 Hz separates the two clearly and leaves room for what remains of the offset.

The reference for that case has exact tuning on and DC removal off, so the spike lands at 1130 Hz in both measurements and their levels can be compared directly. I measure from block 4 on, which is about 170 ms into the recording, while the tracker is documented to need 73 ms for 40 dB. The bounds are the ones the existing DC test uses: the spike down to a hundredth and the tone within 0.5 dB.

The third case saves a chain's state after three blocks, restores it into a fresh chain, and lets both continue the same recording with a retune from 1001 to 1013 Hz. It does this for each of the four extensions alone and for `SDR_EXT_ALL`. The retune is worth having because the fine tuner keeps its phasor table and moved filter response as caches outside the carried state. If a result depended on such a leftover, the two outputs would differ. The chain's contract says that equal states give equal output for the same blocks, so exact equality is the right check, as in the existing state test.

I leave the thresholds of the existing checks alone, because this work concerns how inputs are described and which combinations are covered. `mix` adds 32-bit integers without a check for overflow, which is safe for the amplitudes mixed here: the largest sum is about four million. The 32-bit full-scale input stays a recording of its own and is never mixed.

@@ -1,6 +1,6 @@
 // Exact tuning, DC removal and the minimum-phase filter through the receive
-// chain, on recordings made
-// here: off-grid tones at several rates and orders, DC offsets, retunes.
+// chain, alone and together, on recordings made here: off-grid tones at
+// several rates and orders, DC offsets, changing input flags, retunes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <memory_resource>
 #include <numbers>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "dsp/dc_removal.h"
@@ -36,38 +37,83 @@
   return p;
 }
 
-// One chain; fills input blocks from a source and keeps the complex output
-// (left + j right).
+// A stretch of a recording: the I and Q values of its frames.
+struct Frames {
+  std::vector<std::int32_t> i, q;
+};
+
+// A recording: gives its `frames` frames starting at sample `start`. The
+// functions below put recordings together, so that a test can say what its
+// input consists of.
+using Recording = std::function<Frames(std::int64_t start, int frames)>;
+
+// The same value in every frame of a channel: a DC offset, or silence.
+Recording constant(std::int32_t i, std::int32_t q) {
+  return [=](std::int64_t, int frames) {
+    Frames f;
+    f.i.assign(static_cast<std::size_t>(frames), i);
+    f.q.assign(static_cast<std::size_t>(frames), q);
+    return f;
+  };
+}
+
+// The sum of two recordings (the caller keeps it within 32 bits).
+Recording mix(Recording a, Recording b) {
+  return [a = std::move(a), b = std::move(b)](std::int64_t start, int frames) {
+    Frames sum = a(start, frames);
+    const Frames other = b(start, frames);
+    for (std::size_t k = 0; k < sum.i.size(); ++k) {
+      sum.i[k] += other.i[k];
+      sum.q[k] += other.q[k];
+    }
+    return sum;
+  };
+}
+
+// Silence before sample `first`, the recording from there on.
+Recording startingAt(std::int64_t first, Recording recording) {
+  return [first, recording = std::move(recording)](std::int64_t start, int frames) {
+    Frames f = recording(start, frames);
+    for (int k = 0; k < frames && start + k < first; ++k) f.i[k] = f.q[k] = 0;
+    return f;
+  };
+}
+
+// One chain; takes input blocks from a recording and keeps the complex
+// output (left + j right).
 class Rig {
  public:
-  // I and Q for `frames` samples starting at sample `start`.
-  using Source = std::function<void(std::int64_t start, int frames,
-                                    std::vector<std::int32_t>& i,
-                                    std::vector<std::int32_t>& q)>;
-
   Rig(int order, int rate, int bits = 16) : rate_(rate), harness_({order, rate, bits}) {}
   int n() const { return harness_.chain().blockSamples(); }
   ReceiveChain& chain() { return harness_.chain(); }
   const std::vector<double>& spectrum() const { return harness_.spectrum(); }
 
-  // Runs `blocks` blocks of `source` with p; returns the output samples.
-  std::vector<Complex> run(const ReceiveParams& p, int blocks, const Source& source) {
+  // The sample the next block starts at. seek moves it, so that one rig can
+  // take over a recording where another left it.
+  std::int64_t position() const { return next_; }
+  void seek(std::int64_t start) { next_ = start; }
+
+  // Runs the next `blocks` blocks of `input` with p; returns the output
+  // samples.
+  std::vector<Complex> run(const ReceiveParams& p, int blocks, const Recording& input) {
     std::vector<Complex> out;
-    std::vector<std::int32_t> i, q, left, right;
+    std::vector<std::int32_t> left, right;
     for (int b = 0; b < blocks; ++b) {
-      source(next_, n(), i, q);
+      const Frames in = input(next_, n());
       next_ += n();
-      harness_.run(p, i, q, left, right);
+      harness_.run(p, in.i, in.q, left, right);
       for (int k = 0; k < n(); ++k) out.emplace_back(left[k], right[k]);
     }
     return out;
   }
 
-  Source tone(double amplitude, double hz) const {
+  // A complex tone, sampled at this rig's rate.
+  Recording tone(double amplitude, double hz) const {
     const double rate = rate_;
-    return [=](std::int64_t start, int frames, std::vector<std::int32_t>& i,
-               std::vector<std::int32_t>& q) {
-      complexTone(amplitude, hz, rate, start, frames, i, q);
+    return [=](std::int64_t start, int frames) {
+      Frames f;
+      complexTone(amplitude, hz, rate, start, frames, f.i, f.q);
+      return f;
     };
   }
 
@@ -253,15 +299,8 @@
       // Swapped channels turn the tone round; it is generated the other
       // way so that it arrives at +200 Hz.
       const double hz = (v.flags & SDR_FLAG_SWAP_INPUT) ? -200.0 : 200.0;
-      const auto source = [&](std::int64_t start, int frames,
-                              std::vector<std::int32_t>& i,
-                              std::vector<std::int32_t>& q) {
-        complexTone(3000.0, hz, 48000, start, frames, i, q);
-        const std::int32_t dc = (v.step && start < kStepBlock * n) ? 0 : 327;
-        for (auto& x : i) x += dc;
-        for (auto& x : q) x += dc;
-      };
-      const auto z = rig.run(p, kBlocks, source);
+      const Recording dc = startingAt(v.step ? kStepBlock * n : 0, constant(327, 327));
+      const auto z = rig.run(p, kBlocks, mix(rig.tone(3000.0, hz), dc));
       for (int b = 0; b < kBlocks; ++b) {
         spike[on][b] = toneLevel(z, b * n, (b + 1) * n, 1125.0, 48000);
       }
@@ -278,6 +317,35 @@
       EXPECT_LT(spike[1][0], spike[0][kBlocks - 1] * 0.1);
     }
     EXPECT_NEAR(20 * std::log10(signal[1] / signal[0]), 0.0, 0.5);
+  }
+}
+
+// The two channels carry different offsets and nothing else, and the input
+// flags change every three blocks. The tracker keeps a level per device
+// channel, so neither a swap nor a spell of mono input, which leaves the
+// second channel unused, may bring the spike back.
+TEST(DcRemoval, ChangingTheInputFlagsDoesNotBringTheSpikeBack) {
+  constexpr int kBlocksEach = 3;
+  const std::uint32_t settings[] = {0u, SDR_FLAG_SWAP_INPUT, 0u, SDR_FLAG_MONO_INPUT, 0u};
+  Rig off(11, 48000), on(11, 48000);
+  const std::size_t n = off.n();
+  const Recording offsets = constant(327, -150);
+  for (std::uint32_t flags : settings) {
+    SCOPED_TRACE(testing::Message() << "input flags " << flags);
+    ReceiveParams p = plainParams(-1125, 0u);
+    p.flags |= flags;
+    // The last block holds nothing of the flags before: the whole spike.
+    const auto spike = off.run(p, kBlocksEach, offsets);
+    EXPECT_GT(toneLevel(spike, (kBlocksEach - 1) * n, kBlocksEach * n, 1125.0, 48000),
+              300.0);
+    // With the extension every sample stays 40 dB below that, the first
+    // block after a change included.
+    p.extensions = SDR_EXT_DC_REMOVAL;
+    double worst = 0.0;
+    for (const Complex& z : on.run(p, kBlocksEach, offsets)) {
+      worst = std::max(worst, std::abs(z));
+    }
+    EXPECT_LT(worst, 3.0);
   }
 }
 
@@ -293,13 +361,8 @@
     double level[2][2], peak[2];  // [window on][tone present], at the tone's bin
     for (int k = 0; k < 4; ++k) {
       Rig rig(static_cast<int>(c[1]), static_cast<int>(c[0]), 24);
-      const auto strong = rig.tone(4.0e6, c[2]), faint = rig.tone((k % 2) * 400.0, c[3]);
       rig.run(plainParams(-3000, k / 2 ? SDR_EXT_WINDOWED_SPECTRUM : 0u), 2,
-              [&](std::int64_t at, int frames, auto& i, auto& q) {
-                std::vector<std::int32_t> i2, q2;
-                strong(at, frames, i, q), faint(at, frames, i2, q2);
-                for (int n = 0; n < frames; ++n) i[n] += i2[n], q[n] += q2[n];
-              });
+              mix(rig.tone(4.0e6, c[2]), rig.tone((k % 2) * 400.0, c[3])));
       const auto& s = rig.spectrum();
       const auto bin = [&](double hz) {
         return std::lrint(hz / rig.chain().binWidth()) & (std::ssize(s) - 1); };
@@ -319,15 +382,14 @@
   // 32-bit full scale with a DC step, then silence, at 8 kHz, order 14.
   Rig a(14, 8000, 32), b(14, 8000, 32);
   const ReceiveParams p = plainParams(1001, SDR_EXT_ALL);
-  const auto full = [](std::int64_t start, int frames, std::vector<std::int32_t>& i,
-                       std::vector<std::int32_t>& q) {
-    i.assign(frames, 0);
-    q.assign(frames, 0);
+  const Recording full = [](std::int64_t start, int frames) {
+    Frames f;
     for (int k = 0; k < frames; ++k) {
       const bool high = ((start + k) / 3) % 2 == 0;
-      i[k] = high ? 2147483647 : -2147483647;
-      q[k] = 2147483647;
-    }
+      f.i.push_back(high ? 2147483647 : -2147483647);
+      f.q.push_back(2147483647);
+    }
+    return f;
   };
   a.run(p, 2, full);
   ReceiveChain::CarriedState state;
@@ -340,10 +402,8 @@
   // another format refuses it.
   EXPECT_TRUE(b.chain().restoreState(state));
   EXPECT_FALSE(Rig(13, 8000, 32).chain().restoreState(state));
-  const auto tone = [](std::int64_t, int frames, std::vector<std::int32_t>& i,
-                       std::vector<std::int32_t>& q) {
-    complexTone(1e9, 1500.0, 8000, 0, frames, i, q);
-  };
+  b.seek(a.position());
+  const Recording tone = a.tone(1e9, 1500.0);
   const auto za = a.run(p, 1, tone);
   const auto zb = b.run(p, 1, tone);
   EXPECT_EQ(za, zb);
@@ -351,16 +411,69 @@
   a.chain().saveState(after);
   EXPECT_FALSE(after == state);  // the phase and the levels moved on
 
-  const auto silence = [](std::int64_t, int frames, std::vector<std::int32_t>& i,
-                          std::vector<std::int32_t>& q) {
-    i.assign(frames, 0);
-    q.assign(frames, 0);
-  };
-  a.run(p, 2, silence);
+  a.run(p, 2, constant(0, 0));
   a.chain().saveState(after);
   // The levels decay to exactly zero instead of into denormals.
   EXPECT_EQ(after.dc.level[0], 0.0);
   EXPECT_EQ(after.dc.level[1], 0.0);
+}
+
+// A DC offset on both channels and a tone 200 Hz above the centre, tuned
+// 5 Hz off the bin grid: with exact tuning and DC removal on together, and
+// with the other extensions beside them, the spike falls and the tone keeps
+// its level and lands where asked.
+TEST(ReceiverExtensions, ExactTuningAndDcRemovalWorkTogetherAndBesideTheOthers) {
+  constexpr std::int32_t kOffset = -1130;
+  constexpr double kToneHz = 200.0;
+  constexpr int kBlocks = 12, kSettled = 4;
+  struct Measured {
+    double spike, signal, hz;
+  };
+  const auto measure = [&](std::uint32_t extensions) {
+    Rig rig(11, 48000);
+    const auto z = rig.run(plainParams(kOffset, extensions), kBlocks,
+                           mix(rig.tone(3000.0, kToneHz), constant(327, 327)));
+    const std::size_t from = kSettled * static_cast<std::size_t>(rig.n());
+    return Measured{toneLevel(z, from, z.size(), -kOffset, 48000),
+                    toneLevel(z, from, z.size(), kToneHz - kOffset, 48000),
+                    toneHz(z, from, 48000)};
+  };
+  // Exact tuning alone puts the spike at the same place, at full height.
+  const Measured reference = measure(SDR_EXT_EXACT_TUNING);
+  EXPECT_GT(reference.spike, 400.0);
+  const std::uint32_t others[] = {0u, SDR_EXT_MINIMUM_PHASE, SDR_EXT_WINDOWED_SPECTRUM,
+                                  SDR_EXT_MINIMUM_PHASE | SDR_EXT_WINDOWED_SPECTRUM};
+  for (std::uint32_t other : others) {
+    SCOPED_TRACE(testing::Message() << "other extensions " << other);
+    const Measured m = measure(SDR_EXT_EXACT_TUNING | SDR_EXT_DC_REMOVAL | other);
+    EXPECT_LT(m.spike, reference.spike * 0.01);
+    EXPECT_NEAR(20 * std::log10(m.signal / reference.signal), 0.0, 0.5);
+    // The bin grid alone would be 5 Hz out.
+    EXPECT_NEAR(m.hz, kToneHz - kOffset, 0.5);
+  }
+}
+
+// A chain restored in the middle of a recording goes on like the one the
+// state came from, through a retune too: what a stage caches for the old
+// tuning must not show in the output.
+TEST(ReceiverExtensions, ARecordingGoesOnAlikeOnARestoredChainThroughARetune) {
+  const std::uint32_t cases[] = {SDR_EXT_EXACT_TUNING, SDR_EXT_DC_REMOVAL,
+                                 SDR_EXT_MINIMUM_PHASE, SDR_EXT_WINDOWED_SPECTRUM,
+                                 SDR_EXT_ALL};
+  for (std::uint32_t extensions : cases) {
+    SCOPED_TRACE(testing::Message() << "extensions " << extensions);
+    Rig a(11, 48000), b(11, 48000);
+    const Recording input = mix(a.tone(6000.0, 2200.0), constant(327, -150));
+    a.run(plainParams(1001, extensions), 3, input);
+    ReceiveChain::CarriedState state;
+    a.chain().saveState(state);
+    ASSERT_TRUE(b.chain().restoreState(state));
+    b.seek(a.position());
+    const ReceiveParams retuned = plainParams(1013, extensions);
+    const auto za = a.run(retuned, 3, input);
+    const auto zb = b.run(retuned, 3, input);
+    EXPECT_EQ(za, zb);
+  }
 }
 
 // With the minimum-phase filter a tone switched on is heard about half the
@@ -377,11 +490,7 @@
       p.modes.mode = static_cast<std::uint8_t>(mode);
       if (mode == SDR_MODE_CW) p.lowCutHz = 450, p.highCutHz = 950;
       Rig rig(11, 48000);
-      const auto source = rig.tone(1e4, hz);
-      const auto z = rig.run(p, 5, [&](std::int64_t first, int frames, auto& i, auto& q) {
-        source(first, frames, i, q);
-        for (int k = 0; k < frames && first + k < start; ++k) i[k] = q[k] = 0;
-      });
+      const auto z = rig.run(p, 5, startingAt(start, rig.tone(1e4, hz)));
       for (std::size_t k = z.size() - n; k < z.size(); ++k) {
         level[minimum] = std::max(level[minimum], std::abs(z[k]));
       }
